The width and height of a placeable metafile are worked out by two near-identical formulas written inline in FromFileBytes, while the enhanced branch uses a per-axis helper. Let both kinds read alike, with the scaling rule stated once and the resulting sizes unchanged.

For a placeable metafile, FromFileBytes reads the units per inch at byte 14 and then repeats one expression for each dimension. The width subtracts the 16-bit value at byte 6 from the one at byte 10, and the height subtracts the value at byte 8 from the one at byte 12. Everything else in the two lines is the same, so a change to the scaling has to be made twice, and a wrong offset is easy to miss among the casts. The enhanced branch just above already leaves this work to EnhancedSide, which takes the bytes and an axis.

I want a PlaceableSide with the same parameters. The low edge is at 6 + 2 * axis and the high edge at 10 + 2 * axis, so axis 0 reads bytes 6 and 10, and axis 1 reads bytes 8 and 12. A helper taking two offsets would also remove the repetition, but it would leave header positions in FromFileBytes. Merging with EnhancedSide doesn't pay either: the enhanced frame has a fixed scale, kHundredthMmPerInch, while the placeable one comes from the header and can be 0.

That zero is the case to be careful with. Today the guard skips both assignments, so width_ and height_ keep their default of 0. In the helper the guard becomes an early return of 0 before the division, which gives the same 0 x 0. The edges go into qint64 variables before the subtraction, so it stays 64-bit, and the result still passes through Side, so a reversed box is treated as before. The comment about the missing scale moves with the guard and now speaks of one side.

A box from 0 to 2880 across and 0 to 1440 down, at 1440 units per inch, gives 192 by 96 pixels under the present lines and under the new ones. A test should use unequal sides like these with nonzero low edges, so that a mixed-up axis or offset shows, and should also cover 0 units per inch.

@@ -70,6 +70,18 @@
     return Side((frameHigh - frameLow) * kScreenPixelsPerInch / kHundredthMmPerInch);
 }
 
+// One side of a placeable metafile: its box, given in the header's units per inch, in screen pixels.
+int PlaceableSide(QByteArrayView bytes, int axis)
+{
+    const qint64 unitsPerInch = U16(bytes, 14);
+    // With 0 units per inch there is no scale to divide by, and the side is 0. Otherwise a box
+    // 2880 units wide at 1440 per inch gives 192 pixels.
+    if (unitsPerInch == 0)
+        return 0;
+    const qint64 boxLow = I16(bytes, 6 + 2 * axis), boxHigh = I16(bytes, 10 + 2 * axis);
+    return Side((boxHigh - boxLow) * kScreenPixelsPerInch / unitsPerInch);
+}
+
 } // namespace
 
 qint64 TMetafile::CheckFileStart(QByteArrayView head, qint64 size)
@@ -104,13 +116,8 @@
         metafile.height_ = EnhancedSide(bytes, 1);
         return metafile;
     }
-    const qint64 unitsPerInch = U16(bytes, 14);
-    // With 0 units per inch there is no scale to divide by, and the size stays 0 x 0. Otherwise a
-    // box 2880 units wide at 1440 per inch gives 192 pixels.
-    if (unitsPerInch > 0) {
-        metafile.width_ = Side((qint64(I16(bytes, 10)) - I16(bytes, 6)) * kScreenPixelsPerInch / unitsPerInch);
-        metafile.height_ = Side((qint64(I16(bytes, 12)) - I16(bytes, 8)) * kScreenPixelsPerInch / unitsPerInch);
-    }
+    metafile.width_ = PlaceableSide(bytes, 0);
+    metafile.height_ = PlaceableSide(bytes, 1);
     metafile.bytes_ = bytes;
     return metafile;
 }
